The options dialog test promises that only OK reaches the savers, but after Cancel it checks just the PNG sheet. A cancelled dialog that changed the savers would pass. Make the test catch this for PNG quality, JPEG quality and the cursor's horizontal hot spot.

After form.reject() the test looks only at options.png.qualityPosition and options.png.alphaTransparency. Both belong to the dialog's own settings. SaverOptions(), the process-wide set that saves actually use, is not examined at that point, although the test's subject is that only OK hands edits over to it.

The second form makes the gap worse. It moves the PNG slider to -5, the position the cancelled form already holds, and then expects a LossyTolerance of 5. Suppose reject() wrongly wrote its sheets to the savers and accept() forgot the PNG tolerance. The 5 left behind by the cancelled form would still satisfy that expectation. If the accepted form uses -7 instead, the test expects 7, so a leftover 5 fails. A leak through Cancel alone is caught earlier, because LossyTolerance is compared with savers.kept straight after the rejected form is gone.

The JPEG and icon pages need edits of their own before Cancel, otherwise part of a leak would be invisible. I set the JPEG slider to 25 and CursotHotSpotXEdit to 7. At this point the savers should still hold a JPEG quality of 0 and a HotSpotX of 3, the values the test gives them at its start. With a leaking Cancel they would read 25 and 7, which the present lines let pass until the second form overwrites the quality with 40. I also check that options.jpeg.quality stays at 90, the sheet's default, so the settings behind the dialog's copy are covered on a second page.

I compare the tolerance with the kept value rather than a literal 0, because the test does not set that field itself and should not depend on what the process started with. The JPEG quality and hot spot can be literals because the test chooses them. Both new slider positions and the hot spot lie inside the documented ranges of -30 to 0, 1 to 100 and 0 to 256, so no control clamps them. The dialog needs no change, since its contract already says that the pages edit a copy which OK keeps.

@@ -91,23 +91,33 @@
     EXPECT_FALSE(Child<QPushButton>(form, "PNGTestButton")->isEnabled());  // no image to test
     form.show();
     testing::SaveDialogShot(form, "file_format_options_png");
-    // Cancel must leave options untouched, so the quality stays 0 and alpha stays off.
+    // The PNG page holds a quality of -5 by now. The JPEG and icon pages are edited as well, so a
+    // Cancel that handed any of the three pages on would show below.
+    Child<QSlider>(form, "JPEGQualityTrackBar")->setValue(25);
+    Child<QSpinBox>(form, "CursotHotSpotXEdit")->setValue(7);
+    // Cancel must leave options untouched, so the quality stays 0 and alpha stays off. The savers
+    // must keep their values too.
     form.reject();
   }
   EXPECT_EQ(options.png.qualityPosition, 0);
   EXPECT_FALSE(options.png.alphaTransparency);
+  EXPECT_EQ(options.jpeg.quality, 90);
+  EXPECT_EQ(SaverOptions().png.LossyTolerance, savers.kept.png.LossyTolerance);
+  EXPECT_EQ(SaverOptions().jpeg.Quality, 0);
+  EXPECT_EQ(SaverOptions().ico.HotSpotX, 3);
 
   // A second form on the same options. This time accept copies the edits both into options and
   // into the process-wide SaverOptions.
   TFileFormatOptionsForm form(options, {});
-  Child<QSlider>(form, "PNGQualityTrackBar")->setValue(-5);
+  // The quality differs from the cancelled form's -5, so the values below can only come from here.
+  Child<QSlider>(form, "PNGQualityTrackBar")->setValue(-7);
   Child<QSlider>(form, "JPEGQualityTrackBar")->setValue(40);
   Child<QSpinBox>(form, "CursotHotSpotYEdit")->setValue(256);
   Child<QCheckBox>(form, "PNGTransparentCheckBox")->setChecked(true);
   form.accept();
-  EXPECT_EQ(options.png.qualityPosition, -5);
+  EXPECT_EQ(options.png.qualityPosition, -7);
   EXPECT_TRUE(options.png.transparentKey);
-  EXPECT_EQ(SaverOptions().png.LossyTolerance, 5);
+  EXPECT_EQ(SaverOptions().png.LossyTolerance, 7);
   EXPECT_EQ(SaverOptions().png.TransparentColor, 255);  // OK applies the PNG page without an image
   EXPECT_EQ(SaverOptions().jpeg.Quality, 40);
   EXPECT_EQ(SaverOptions().ico.HotSpotY, 256);
